If the English texts are not loaded within the frames that LoadEnglish waits, the load's late answer writes to memory that is no longer valid. A late answer must be harmless. A load reported as failed should end the wait at once, and the failure message should tell it apart from a load that never answered.

LoadEnglish passes Init a lambda that captures the local `loaded` by reference, then runs up to 20 frames until that flag is true. When the flag is still false, ASSERT_TRUE returns from LoadEnglish only, and the calling test goes on, as the comment there says. The Locale component probably stays alive with its load still in progress, so a later frame can call the lambda after `loaded` has gone out of scope. That is undefined behaviour, and it could corrupt the stack of a test that has already failed for a different reason.

The flag also merges two outcomes. Init calls its callback once, with false when no language file was loaded, but a false answer leaves `loaded` as it was. Suppose Init answers false at once: the present loop still runs all 20 frames and then reports "the English texts did not load". Suppose instead that the answer would be true on frame 25: the test gets the same message after frame 20, and the write five frames later goes to a dead variable.

I keep the answer in a `std::optional<bool>` owned by a `std::shared_ptr` that the lambda captures by value. The storage then lives as long as either side needs it, and an empty optional means that no answer has come. Raising the frame limit would only make the dangling write rarer. Destroying the Locale before the assertion would need an extra failure path, and stopping its routine early logs an error of its own. A member of the fixture would work too, but it needs a declaration in the header for something that only this function uses.

With the new lines, an immediate false ends the wait after 0 frames with the existing message. An answer due on frame 25 fails after frame 20 with a message that the load did not finish, and the late write lands in storage that still exists. A successful load runs the same number of frames as before, because the loop still stops as soon as true arrives. A test of this should pin down that frames run after a timed-out load are harmless, ideally under an address sanitizer, and that a false answer does not use up the remaining frames.

@@ -5,6 +5,8 @@
 #include "game/core/testing/timed_play_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "framework/locale/locale.h"
 #include "framework/vfx/ui_res_vfx_async.h"
@@ -30,12 +32,16 @@
 
 void TimedPlayTest::LoadEnglish() {
   Ferrule::Locale* locale = engine::SceneObject::Create("Locale")->AddComponent<Ferrule::Locale>();
-  bool loaded = false;
-  locale->Init([&loaded](bool a_loaded) { loaded = a_loaded; }, Ferrule::Constants::ELang::EN);
-  for (int frame = 0; frame < 20 && !loaded; ++frame) Frame();
+  // Empty until the load has answered. Shared with the callback, which may still come after this
+  // function has given up and returned.
+  const auto result = std::make_shared<std::optional<bool>>();
+  locale->Init([result](bool a_loaded) { *result = a_loaded; }, Ferrule::Constants::ELang::EN);
+  constexpr int kMaxFrames = 20;
+  for (int frame = 0; frame < kMaxFrames && !result->has_value(); ++frame) Frame();
   // ASSERT leaves only this function; the calling test goes on unless it checks for a fatal
   // failure.
-  ASSERT_TRUE(loaded) << "the English texts did not load";
+  ASSERT_TRUE(result->has_value()) << "the load of the English texts did not finish in " << kMaxFrames << " frames";
+  ASSERT_TRUE(**result) << "the English texts did not load";
 }
 
 void TimedPlayTest::EndRunAbruptly() {
